ZdKillDescendantsExcept works from a single listing of the descendants. If one of them starts another process after that listing and is then killed, the new process loses its place under this one and is left running, although nothing we started should outlive a wait that gives up. A process started in that gap should be ended too, and counted in the result, as long as its parent has not exited by itself first. Processes in `keep` must stay untouched. The call may take slightly longer, but it must not wait indefinitely for a process that does not react.

ZdKillDescendantsExcept calls ZdDescendantProcesses once, then walks the result and sends SIGKILL to each pid that is not in `keep`. The listing is a snapshot, and the descendants keep running while it is taken and while the loop works through it. Any of them can fork in that time. The child is missing from the snapshot, and once its parent is killed the system gives it a new parent, so a later listing that starts from getpid() probably does not reach it either.

Take a child 700 that forks 701 just after the listing. Today the list is {700}, the loop kills 700, the function returns 1, and 701 lives on under another parent. That matters to QuitDuringBox.cpp, which remembers the descendants in `before_` and later asks for everything else to be ended. It gets no sign that something was missed, because the count only covers what was in the snapshot.

Repeating the list-and-kill loop until nothing is found looks simpler, but it does not solve this. The first SIGKILL is exactly what detaches 701 from the tree, so the second pass has nothing to find. The parent has to stay in place while its children are being looked for, and it must be unable to fork meanwhile. SIGSTOP gives both: the process cannot handle or ignore it, and a stopped process keeps its children. So I stop the targets first, list again until nothing new turns up, and only then kill.

SIGSTOP takes effect asynchronously, so a successful kill call does not prove that the target has stopped. The status line already read by ParentOf holds the answer, because the state character is parsed there to filter out 'Z' and 'X'. I turn that function into StatusOf, which returns the parent together with a flag for state 'T'. A line such as "700 (sh) T 650" gives 650 today and gives parent 650 with `stopped` true afterwards. A line with 'Z' gives parent 0 in both, so the check `parent > 0` in the listing behaves as before.

The order within a round matters. I check that the known targets are stopped or gone before I take the next listing, not after it. If they were all stopped when the listing began, none of them can add a child that the scan has already passed. For the example, the first round records and stops 700, the next one finds and stops 701, and a later round sees both stopped and lists nothing new. Then both are killed and the result is 2. With no descendants, the first round settles at once, without a pause, and the result is 0.

The rounds need a limit, because some processes never show 'T'. One that waits in the kernel for a vfork child may stay in state 'D' while that child is stopped, and one that we may not signal ignores us altogether. A process in `keep` is not stopped, so it can also go on producing new children. I allow 100 rounds with a pause of 1000 microseconds between them. After that, everything recorded gets SIGKILL anyway, which is no weaker than what happens today.

The kill order should change as well. When a parent ends and its process group becomes orphaned, the system can send SIGHUP and SIGCONT to stopped members, which would let them run and fork again. ZdDescendantProcesses returns children before their own children, and a process found in a later round cannot be an ancestor of one found earlier. Walking the targets in reverse therefore kills each child before its parent.

Two limits remain. If a process forks after a listing and then exits on its own before the stop reaches it, its child is already detached and cannot be found this way. The stop can also raise an extra SIGCHLD in this process for direct children. A plain waitpid does not report stopped children, so that is probably harmless, but any code that waits with WUNTRACED should be checked.

ProcessTreeTest.cpp expects 1 for an empty `keep`, and that still holds for a single child, because only successful SIGKILL calls are counted, not the stops. A new test should start a child that forks repeatedly, call the function with an empty `keep`, and check that none of the forked pids is still running. Another should pass one of two children in `keep` and check that it is neither stopped nor killed.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The parent of a process from its status line; 0 when it cannot be read (it has ended). Read
+// How many rounds the stopping of processes may take, and the pause between them (microseconds).
+// A process that waits inside the kernel may never show as stopped, so the rounds have an end.
+constexpr int kStopRounds = 100;
+constexpr useconds_t kStopPause = 1000;
+
+struct Status {
+  pid_t parent = 0;  // 0 when the process has ended
+  bool stopped = false;
+};
+
+// The status of a process from its status line; parent 0 when it cannot be read (it has ended). Read
 // with plain calls: a process that ends between the open and the read fails the read (ESRCH),
 // which a stream buffer's iterator would throw out of, ending the program.
-pid_t ParentOf(pid_t pid) {
+Status StatusOf(pid_t pid) {
   std::string line;
   const int file = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) return {};
   char buffer[1024];
   for (;;) {
     const ssize_t got = read(file, buffer, sizeof buffer);
@@ -31,10 +41,10 @@
   // The name in parentheses may hold anything, spaces and parentheses too: the state and the
   // parent follow the last closing one.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 4 > line.size()) return 0;
+  if (close == std::string::npos || close + 4 > line.size()) return {};
   const char state = line[close + 2];
-  if (state == 'Z' || state == 'X') return 0;  // ended, only its entry is left
-  return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+  if (state == 'Z' || state == 'X') return {};  // ended, only its entry is left
+  return {static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10)), state == 'T'};
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-      const pid_t parent = ParentOf(static_cast<pid_t>(pid));
+      const pid_t parent = StatusOf(static_cast<pid_t>(pid)).parent;
       if (parent > 0) processes.emplace_back(static_cast<pid_t>(pid), parent);
     }
     closedir(folder);
@@ -68,10 +78,29 @@
 }
 
 int ZdKillDescendantsExcept(const std::vector<pid_t>& keep) {
+  // Stopped first, killed after: a process may start another one after the listing, and once it
+  // is killed that one is no longer a descendant and would be left behind. A listing begun when
+  // all the targets so far are stopped misses none of their children.
+  std::vector<pid_t> targets;
+  for (int round = 0; round < kStopRounds; ++round) {
+    bool settled = std::none_of(targets.begin(), targets.end(), [](pid_t pid) {
+      const Status status = StatusOf(pid);
+      return status.parent > 0 && !status.stopped;
+    });
+    for (const pid_t pid : ZdDescendantProcesses()) {
+      if (std::find(keep.begin(), keep.end(), pid) != keep.end()) continue;
+      if (std::find(targets.begin(), targets.end(), pid) != targets.end()) continue;
+      settled = false;
+      targets.push_back(pid);
+      kill(pid, SIGSTOP);
+    }
+    if (settled) break;
+    usleep(kStopPause);
+  }
+  // Children before their parents: the end of a parent can set its stopped children running again.
   int signalled = 0;
-  for (const pid_t pid : ZdDescendantProcesses()) {
-    if (std::find(keep.begin(), keep.end(), pid) != keep.end()) continue;
-    if (kill(pid, SIGKILL) == 0) ++signalled;
+  for (auto pid = targets.rbegin(); pid != targets.rend(); ++pid) {
+    if (kill(*pid, SIGKILL) == 0) ++signalled;
   }
   return signalled;
 }
